The number conversion tests do not separate text that is not a number from a number that is merely too large. In the real-number table, "nan" and "1e999" carry the same expectation, and nothing checks that IsRealText tells them apart. ParseCount, which reads an oversized count as one more than its limit but refuses malformed text, is not tested here at all. Callers depend on that difference to say what is wrong with an input. Extend the tests so that both kinds of refusal are pinned down for real numbers, 32-bit integers and counts, including values right at the boundaries.

The real-number table describes a row by a name, a text and an optional expected value. An empty optional means only that ParseReal refuses the text. That is the right expectation for ParseReal, whose contract returns nothing both for malformed text and for a number beyond the double range. It also means that the table itself does not record which of the two reasons applies.

The rows for "nan" and "1e999" show the gap. Under the present expectations both must give an empty result from ParseReal and zero from TextToReal. If IsRealText started answering false for "1e999", these rows would still pass, although the function exists precisely to answer true there.

IsRealText is declared as judging the form of the text whatever its magnitude. So the correct answer for a row is already known when ParseReal accepts the text: it must be true. Only the refused rows need extra information, and of those only the ones whose number is too large. That suggests a flag that marks the exceptions instead of a second expected value on each row.

I therefore give TRealCase a bool named OutOfRange that defaults to false. The struct stays an aggregate, because the file already relies on std::optional and so on at least C++17, where default member initializers do not prevent aggregate initialization. Rows that do not mention the flag keep their meaning, and the three existing oversized rows, including the one with a megabyte of digits, set it to true. The expectation for IsRealText is then Case.Expected.has_value() || Case.OutOfRange.

A separate test with its own two lists of strings would also work, but it would repeat many texts and could drift away from the table. Checking IsRealText in the existing loop means that a row added later for ParseReal is judged by IsRealText as well. With the new check, "nan" must give false and "1e999" must give true, while the values expected from ParseReal and TextToReal for both remain as they are.

The row "-1e-999" needs care, since it too lies outside the range in a sense. It is expected to read as negative zero, so its optional has a value and the expression already yields true for IsRealText. Setting the flag there would be wrong, because the flag means that ParseReal refuses the text for its size. The comment on the new member says this, so that nobody marks that row later.

The upper edge of the double range deserves closer rows than "1e999". The text "1.7976931348623157e308" names the largest finite double and must be accepted with that exact value, while "1.8e308" is already beyond it and must be refused as out of range. A negative oversized number with a space on either side checks that sign and padding do not affect the answer. Finally, "1e999x" is refused for its form, not its size, so it leaves the flag unset and IsRealText must answer false.

ParseInteger has the same mixture in one list: "2147483648" stands among texts such as "12a" and "+-1". It is a well-formed whole number that is one too large. I move it to a second loop together with "-2147483649", which is one below the lower end, and with a number of twenty nines, which does not fit in 64 bits either. Each of them must be refused by ParseInteger and still be accepted by IsRealText, so the existing check on "2147483648" is kept and gains a second one.

ParseCount handles size differently from the other two, and this is where a regression would be easiest to miss. Its contract says that values above Limit read as Limit + 1, so the function succeeds and leaves the refusal to the caller. With a limit of 1000, the texts "1000" and "1001" must give 1000 and 1001, and "1002" must also give 1001. The last two values together distinguish clamping from simply returning the parsed number.

Large counts also need a case that catches silent wraparound. The text "18446744073709551617" is 2^64 + 1, so an unchecked accumulator in a 32-bit or 64-bit std::size_t would end at 1 and look like a perfectly good count. The test requires 1001 instead. The Megabyte string serves here again as a field far longer than any integer type can hold. Before each call I set Value to 5000, which no row expects, so a call that returns true without storing anything is caught.

Malformed counts get their own test, because there the return value must be false. The contract allows digits only, which makes it stricter than ParseInteger: a sign or a space around the digits is enough for a refusal. So "+1", " 5" and "5 " belong in that list next to "1.5" and "12a", and the empty text is there because a decimal integer needs at least one digit. I do not assert anything about the output parameter after a refusal, since the declaration promises nothing about it.

No conversion changes its behaviour; these are expectations drawn from the declared contracts. I include <cstddef> because the new tests use std::size_t directly, and I extend the opening comment so that it mentions the two reasons for a refusal and the checks on counts. The new tests should pass with the conversions as they stand, and a failure would mean that an implementation departs from its declaration, which would have to be looked into on its own.

@@ -1,14 +1,17 @@
 /*
  * Drives the number conversions with tables of text and expected values. Each row of the
  * real-number table goes through ParseReal, where an empty optional stands for refused text, and
- * then through TextToReal, which has to turn that refusal into zero. Integer parsing is checked at
- * both ends of its range, and RealToFixed for rounding first and for width second.
+ * then through TextToReal, which has to turn that refusal into zero. IsRealText has to tell the
+ * two reasons for a refusal apart: text that is no number, and a number beyond the double range.
+ * Integer parsing is checked at both ends of its range, counts are checked around their limit, and
+ * RealToFixed for rounding first and for width second.
  */
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +20,8 @@
   const char* Name;
   std::string Text;
   std::optional<double> Expected;
+  // Set where the text is a well-formed number that ParseReal refuses for its size alone.
+  bool OutOfRange = false;
 };
 
 // 2^20 = 1,048,576 sevens. It stands before RealCases because statics of one file are initialized
@@ -46,10 +51,14 @@
     {"hexadecimal", "0x10", std::nullopt},
     {"inf", "inf", std::nullopt},
     {"nan", "nan", std::nullopt},
-    {"beyond the double range", "1e999", std::nullopt},
-    {"beyond the range by digits", "1" + std::string(400, '0'), std::nullopt},
+    {"largest double", "1.7976931348623157e308", 1.7976931348623157e308},
+    {"just beyond the double range", "1.8e308", std::nullopt, true},
+    {"beyond the double range", "1e999", std::nullopt, true},
+    {"beyond the negative range", " -1e999 ", std::nullopt, true},
+    {"beyond the range by digits", "1" + std::string(400, '0'), std::nullopt, true},
+    {"beyond the range with junk", "1e999x", std::nullopt},
     {"below the double range", "-1e-999", -0.0},
-    {"a megabyte of digits", Megabyte, std::nullopt},
+    {"a megabyte of digits", Megabyte, std::nullopt, true},
     {"a megabyte of fraction", "0." + Megabyte, 0.7777777777777778},
     {"tab is not a space", "\t5", std::nullopt},
 };
@@ -67,6 +76,8 @@
     }
     // What the window fields make of it: invalid text counts as zero.
     EXPECT_EQ(TextToReal(Case.Text), Case.Expected.value_or(0.0));
+    // Refused text still has the form of a number where only its size is at fault.
+    EXPECT_EQ(IsRealText(Case.Text), Case.Expected.has_value() || Case.OutOfRange);
   }
 }
 
@@ -77,8 +88,49 @@
   EXPECT_EQ(ParseInteger("2147483647"), 2147483647);
   // Written as a subtraction because 2147483648 alone does not fit an int.
   EXPECT_EQ(ParseInteger("-2147483648"), -2147483647 - 1);
-  for (const char* Invalid : {"", "+", "-", "+-1", "2147483648", "1.5", "12a", "1e2", "0x1"})
+  for (const char* Invalid : {"", "+", "-", "+-1", "1.5", "12a", "1e2", "0x1"})
     EXPECT_FALSE(ParseInteger(Invalid).has_value()) << Invalid;
+  // One past either end, and one that does not fit 64 bits: numbers all the same.
+  for (const char* TooLarge : {"2147483648", "-2147483649", "99999999999999999999"}) {
+    EXPECT_FALSE(ParseInteger(TooLarge).has_value()) << TooLarge;
+    EXPECT_TRUE(IsRealText(TooLarge)) << TooLarge;
+  }
+}
+
+struct TCountCase {
+  const char* Name;
+  std::string Field;
+  std::size_t Expected;
+};
+
+TEST(ParseCount, ReadsValuesAboveTheLimitAsOneMore) {
+  const std::size_t Limit = 1000;
+  const TCountCase Cases[] = {
+      {"zero", "0", 0},
+      {"ordinary", "42", 42},
+      {"leading zeros", "0042", 42},
+      {"the limit", "1000", 1000},
+      {"one above the limit", "1001", 1001},
+      {"two above the limit", "1002", 1001},
+      // 2^64 + 1, which would wrap around to 1
+      {"beyond 64 bits", "18446744073709551617", 1001},
+      {"a megabyte of digits", Megabyte, 1001},
+  };
+  for (const TCountCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // No row expects 5000, so a call that stores nothing is noticed.
+    std::size_t Value = 5000;
+    EXPECT_TRUE(ParseCount(Case.Field, Limit, Value));
+    EXPECT_EQ(Value, Case.Expected);
+  }
+}
+
+TEST(ParseCount, RefusesAnythingButDigits) {
+  // Stricter than ParseInteger: neither a sign nor a space around the digits is allowed.
+  for (const char* Invalid : {"", " ", "+1", "-1", " 5", "5 ", "1.5", "1e2", "12a", "0x1"}) {
+    std::size_t Value = 0;
+    EXPECT_FALSE(ParseCount(Invalid, 1000, Value)) << '"' << Invalid << '"';
+  }
 }
 
 struct TFixedCase {
